Text pages outside the current one keep stale bytes when the adapter enters text mode or changes its text width. A later SetTextScreen to such a page shows leftover pixels, or text laid out for the old width, as if it were real contents. Setting text mode with SetScreenMode, or changing mode or width with SetTextScreen, should leave every text page blank in the current colours. Switching pages alone must still keep each page's contents. This includes a request for an unsupported width, which means 80 columns and should not clear anything when the screen already has 80.

The text pages share one 16 KB block of video memory with the graphics modes. A page takes 2048 bytes at 40 columns and 4096 at 80, so the same byte belongs to different cells, or to a pixel row, depending on mode and width. When either of those changes, whatever the other pages hold stops meaning anything as text.

SetTextScreen already recognises that moment through its changed flag, but it answers with ClearScreen alone. In text mode ClearScreen blanks only the current page, from base for pageBytes bytes. SetScreenMode has the same limitation, because it ends with the same call after setting textPage_ to 0. The pages that are not current therefore keep their old bytes.

The damage appears one call later. A switch to another page at the same width makes changed false, which is right for a plain page switch, so nothing blanks the stale page before it is displayed. The pixel editor calls SetTextScreen with both a width and a page, so page selection is a path that the program really uses.

Take a picture in two-colour mode with every pixel set, followed by SetTextScreen(80, 0) and SetTextScreen(80, 1). The first call blanks bytes 0 to 4095. Page 1 starts at byte 4096, which still holds 0xFF, so its first cell reads as character 255 with attribute 0xFF. With the new lines the first call blanks all 16384 bytes, and the cell holds 0x20 with attribute 0x07, since SetScreenMode sets the colours to 7 on 0.

A width change alone goes wrong in the same way. Suppose the letter A sits in the first cell of page 1 at 80 columns, which is byte 4096, and the program calls SetTextScreen(40, 0). Only bytes 0 to 2047 are blanked. Page 2 at 40 columns also starts at byte 4096, so SetTextScreen(40, 2) then displays that A on a page nobody has written. Blanking every page at the width change leaves a space there.

The obvious short fix is to let ClearScreen blank all of memory in text mode. I reject it because ClearScreen is also a public operation, and the file menu calls it directly. Clearing one page while the others keep their text is the point of having pages. The wider blanking belongs to the two functions that change the layout, so ClearScreen keeps its present scope.

Calling mem_.Clear() in those two functions is no better. It fills with zero bytes, so a page would hold character 0 with attribute 0 instead of spaces in the current colours. ReadScreenChar would probably hand that 0 back to a caller that expects a space. The pages need the same blank cell that ClearScreen writes, so I put that loop in BlankTextCells, and BlankTextPages applies it to the whole of memory.

BlankTextPages does not need to know the width. Eight pages of 2048 bytes and four of 4096 both fill kVideoBytes exactly, so blanking 8192 cells from offset 0 covers the pages of either layout, including the unused bytes after row 25 of each page. A static_assert next to TextPageBytes records that divisibility, because the helper would be wrong without it.

The page size is spelled out separately in ClearScreen and TextCellOffset, and SetTextScreen repeats it as a page count and as a start address in cells. I derive all of these from TextPageBytes. For page 3 at 80 columns the start is still 3 * 2048 = 6144 cells, so registers 12 and 13 still receive 0x18 and 0x00. The clamp limits remain pages 0 to 7 and 0 to 3.

The test for a change has its own flaw, which matters more once a change empties every page. It compares the raw columns argument with textColumns_, although any value other than 40 is then stored as 80. On an 80-column screen, SetTextScreen(60, 1) counts as a change and clears page 1 although the width stays at 80. Left alone, that comparison would now wipe all four pages. I convert the request with SupportedTextWidth first, so 60 becomes 80, changed is false, and the call is an ordinary page switch.

SetScreenMode treats every call as a fresh start: it resets the colours, the page, the controller registers and the pen whatever the mode was before. I let it blank all the text pages whenever the resulting mode is text, even if the adapter is already in text mode. The constructor needs this too. It calls SetScreenMode(kTextMode) while mode_ already has its initial value, so a condition on a changed mode would skip the blanking and leave zero bytes in the other pages of a new Display.

ClearScreen still runs after BlankTextPages in both functions. It writes the current page a second time, but it also puts the cursor back at row 1, column 1, and in a graphics mode it clears the pixels and recorded characters. Repeating at most 2048 cells on a mode or width change is a small price for keeping the cursor reset in one place. The colours are those in force at the call, and BlankAttribute masks the foreground with 15, so blanks never blink.

ScrollUp blanks row 24 with the same character and attribute pair, so it uses BlankTextCells as well. The row starts at TextCellOffset(kScrollRows, 1) and is textColumns_ cells long, which is the range the present loop covers. BlankTextCells leaves Touch() to its caller, while BlankTextPages calls it because it takes the VideoMemory itself. The generation counter may advance once more on a mode change, which is harmless because a front end needs only to see that it differs.

Tests should pin the two sequences above by reading a cell on the page selected second, and also check its attribute byte in video memory. Another test should write on pages 0 and 1 at 80 columns, switch between them, and find both texts intact, also when the switch asks for 60 columns. A last one should write on page 1, call ClearScreen on page 0, and confirm that page 1 is unaffected, since that is the behaviour a careless fix would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated adapter's registers and video memory in step with screen modes, text output
- * and scrolling. SetScreenMode and SetTextScreen set the register values the renderer reads, and
- * either can clear the screen. In text mode, text goes into character and attribute pairs. In
+ * and scrolling. SetScreenMode and SetTextScreen set the register values the renderer reads. A new
+ * mode or text width empties all of video memory, every text page included; switching pages alone
+ * keeps what each page holds. In text mode, text goes into character and attribute pairs. In
  * graphics modes it is drawn as glyph dots into the pixel rows, and graphicsChars_ keeps the
  * characters so ReadScreenChar can return them. The cursor position row_/col_ advances through
  * WriteText and wraps with NewLine, which scrolls rows 1-24 while row 25 stays in place.
@@ -58,6 +59,43 @@
 
 constexpr int kTextRows = 25;
 constexpr int kScrollRows = 24;  // row 25 stays put when the screen scrolls
+
+// The text width a request for `columns` gives: 40 columns, or 80 for any other value.
+constexpr int SupportedTextWidth(int columns) { return columns == 40 ? 40 : 80; }
+
+// The bytes from the start of one text page to the start of the next. The 25 rows of two-byte
+// cells take 2000 of them at 40 columns and 4000 at 80; the few left over are never displayed.
+constexpr std::size_t TextPageBytes(int columns) { return columns == 40 ? 2048 : 4096; }
+
+// BlankTextPages relies on this: at either width the pages cover video memory without a gap.
+static_assert(kVideoBytes % TextPageBytes(40) == 0 && kVideoBytes % TextPageBytes(80) == 0,
+              "text pages must fill video memory exactly");
+
+// How many text pages fit in video memory: 8 at 40 columns, 4 at 80.
+constexpr int TextPageCount(int columns) {
+  return static_cast<int>(kVideoBytes / TextPageBytes(columns));
+}
+
+// The attribute of an empty cell: the given colours without the blink bit.
+constexpr std::uint8_t BlankAttribute(int fg, int bg) {
+  return static_cast<std::uint8_t>((bg << 4) | (fg & 15));
+}
+
+// Writes `cells` spaces with attribute `attr` from byte offset `at`. The caller must keep the range
+// inside video memory and call Touch() afterwards.
+void BlankTextCells(std::array<std::uint8_t, kVideoBytes>& raw, std::size_t at, std::size_t cells,
+                    std::uint8_t attr) {
+  for (std::size_t i = 0; i < cells; ++i) {
+    raw[at + 2 * i] = ' ';
+    raw[at + 2 * i + 1] = attr;
+  }
+}
+
+// Blanks every text page, whichever width the pages are laid out for.
+void BlankTextPages(VideoMemory& memory, std::uint8_t attr) {
+  BlankTextCells(memory.raw(), 0, kVideoBytes / 2, attr);
+  memory.Touch();
+}
 
 std::uint8_t ModeControlFor(int mode, int columns) {
   // Read with the renderer's mode-control bits, 0x2A is graphics with video on and blink enabled,
@@ -96,28 +134,35 @@
   pen_ = TurtlePen{};
   pen_.x = lastX_;
   pen_.y = lastY_;
+  // In text mode ClearScreen blanks the current page only. The other pages could still hold pixels
+  // or text of another width, so all of them are blanked here.
+  if (mode_ == kTextMode) BlankTextPages(mem_, BlankAttribute(textFg_, textBg_));
   ClearScreen();
 }
 
 void Display::SetTextScreen(int columns, int page) {
-  // Only a change of mode or width clears the screen; switching pages keeps each page's contents.
-  const bool changed = mode_ != kTextMode || columns != textColumns_;
+  // A change of mode or width lays the same memory out differently, so whatever the pages held is
+  // meaningless afterwards and all of them are blanked. Switching pages keeps each page's contents.
+  // The width is compared as it will be stored: asking for 60 columns on an 80-column screen is no
+  // change.
+  const int newColumns = SupportedTextWidth(columns);
+  const bool changed = mode_ != kTextMode || newColumns != textColumns_;
   mode_ = 0;
-  textColumns_ = columns == 40 ? 40 : 80;
-  // A page is 2048 bytes at 40 columns and 4096 at 80, so 8 or 4 pages fill the same 16 KB; an
-  // out-of-range page number clamps.
-  const int pages = textColumns_ == 40 ? 8 : 4;
-  textPage_ = std::clamp(page, 0, pages - 1);
+  textColumns_ = newColumns;
+  // An out-of-range page number clamps.
+  textPage_ = std::clamp(page, 0, TextPageCount(textColumns_) - 1);
   regs_.modeControl = ModeControlFor(0, textColumns_);
   regs_.colourSelect = 0;
   regs_.controller[2] = textColumns_ == 80 ? 90 : 45;
   // The start address is counted in two-byte cells. Page 3 at 80 columns is 6144 cells, written as
   // 0x18 to register 12 and 0x00 to register 13, and the renderer's TextStart doubles it back to
   // byte 12288.
-  const int startWords = textPage_ * (textColumns_ == 40 ? 1024 : 2048);
+  const int startWords = textPage_ * static_cast<int>(TextPageBytes(textColumns_) / 2);
   regs_.controller[12] = static_cast<std::uint8_t>(startWords >> 8);
   regs_.controller[13] = static_cast<std::uint8_t>(startWords & 0xFF);
   if (changed) {
+    // ClearScreen then puts the cursor back at the top left.
+    BlankTextPages(mem_, BlankAttribute(textFg_, textBg_));
     ClearScreen();
   }
   mem_.Touch();
@@ -137,14 +182,9 @@
   } else {
     // Text mode clears only the current page, to spaces in the current colours without the blink
     // bit. Graphics modes clear all of video memory and the recorded characters.
-    const std::size_t pageBytes = textColumns_ == 40 ? 2048 : 4096;
-    const std::size_t base = static_cast<std::size_t>(textPage_) * pageBytes;
-    auto& raw = mem_.raw();
-    const auto attr = static_cast<std::uint8_t>((textBg_ << 4) | (textFg_ & 15));
-    for (std::size_t i = 0; i < pageBytes; i += 2) {
-      raw[base + i] = ' ';
-      raw[base + i + 1] = attr;
-    }
+    const std::size_t pageBytes = TextPageBytes(textColumns_);
+    BlankTextCells(mem_.raw(), static_cast<std::size_t>(textPage_) * pageBytes, pageBytes / 2,
+                   BlankAttribute(textFg_, textBg_));
     mem_.Touch();
   }
   // Both paths put the cursor back at row 1, column 1.
@@ -210,7 +250,7 @@
 }
 
 std::size_t Display::TextCellOffset(int row, int col) const {
-  const std::size_t pageBytes = textColumns_ == 40 ? 2048 : 4096;
+  const std::size_t pageBytes = TextPageBytes(textColumns_);
   // Example: at 80 columns, page 1, row 2, column 1 gives 4096 + 80 * 2 = 4256.
   return static_cast<std::size_t>(textPage_) * pageBytes +
          static_cast<std::size_t>(((row - 1) * textColumns_ + (col - 1)) * 2);
@@ -245,11 +285,8 @@
     // memmove is needed because the source and destination overlap: rows 2-24 move up to rows
     // 1-23, and row 24 is then blanked. Row 25 lies outside the moved range.
     std::memmove(&raw[base], &raw[base + rowBytes], rowBytes * (kScrollRows - 1));
-    for (int c = 1; c <= textColumns_; ++c) {
-      const std::size_t at = TextCellOffset(kScrollRows, c);
-      raw[at] = ' ';
-      raw[at + 1] = static_cast<std::uint8_t>((textBg_ << 4) | (textFg_ & 15));
-    }
+    BlankTextCells(raw, TextCellOffset(kScrollRows, 1), static_cast<std::size_t>(textColumns_),
+                   BlankAttribute(textFg_, textBg_));
   } else {
     // Pixel rows are copied one at a time through RowOffset. Rows 8-191 move up by one text row
     // and rows 184-191 are zeroed, leaving text row 25 (pixel rows 192-199) as it was.
